When the receiver is given a certificate file, it uses only the first certificate in it. A file that also holds intermediates is therefore cut down to the leaf, and a sender that trusts only the root cannot verify the receiver. Please present all certificates in the file, in file order. A file with an undecodable certificate block should be refused, as should a certificate and key that differ in algorithm or length. Start-up errors about certificate and key files should keep today's wording and add the file or cause. This includes failures to write the certificate out, which should still be the first certificate only.

When `certificateFile` is set, `start()` reads the whole file but passes the bytes to the `QSslCertificate` constructor, which yields one certificate: the first that decodes. Anything after it is lost at that point. Further down, `tls.setLocalCertificate(mCertificate)` installs that single certificate, so the TLS configuration has nowhere to get an intermediate from.

That is fine for a self-signed certificate, which is its own trust anchor. It is not fine for a certificate issued through an intermediate CA, where the usual PEM file holds the leaf followed by the intermediates. A sender that trusts only the root needs the server to send those intermediates, so a perfectly good file leads to a failed verification on the sender's side while the receiver starts normally.

Take a file `/tmp/r.pem` with a leaf and one intermediate. Under the present lines `mCertificate` is the leaf, and the handshake offers one certificate. Under the new lines `QSslCertificate::fromData` returns a list of two, `setLocalCertificateChain` receives both, and the handshake offers the leaf and then the intermediate. For a file with a single certificate the list has one element, so the sender gets what it gets today.

Qt's `setLocalCertificateChain` expects the leaf first and its issuers after it, which is also how such files are normally laid out. I considered sorting the list by matching issuer and subject names, but I prefer to present the certificates as the file gives them. This is a test receiver, and whoever prepares the file should decide what the sender sees. Taking the first certificate as the receiver's own also matches what the constructor does now.

The chain has to travel from the loading step to the TLS set-up, and the class only has members for one certificate and one key. Both steps are inside `start()`, so a local value is enough. I put the chain and the key into a small `ServerIdentity` struct in an unnamed namespace, and the header does not change. `mCertificate` and `mKey` are then filled from it, so `certificate()` keeps returning the leaf.

Using `fromData` raises a question that did not matter with one certificate. It skips blocks it cannot decode and returns the rest without any error. If the middle certificate of three is damaged, I would get a list of two with a hole in the chain, and the sender would fail for a reason nobody can see at the receiver. I therefore compare the size of the list with the number of `-----BEGIN CERTIFICATE-----` markers in the file. In this example the start is refused with a message saying that 2 of 3 certificates can be decoded.

This is stricter than today in one respect: a file whose first certificate is fine and whose later block is broken currently starts, because the later block is never looked at. Once the later blocks are part of what is presented, ignoring a broken one would be wrong, so I accept that difference.

The second silent failure is a certificate paired with the wrong key. The present check only asks whether either object is null. With an RSA 2048-bit certificate and a P-256 key, both objects are valid, so that check passes and the start goes on to the listening step with a pair that cannot complete a handshake. The new lines compare the certificate's public key with the loaded key and refuse with "no usable certificate and key: the certificate is for RSA-2048, the key is EC-256".

That comparison covers algorithm and length, because those are what `QSslKey` exposes. Two different P-256 keys still look alike to it. A full proof would need direct OpenSSL calls, which I do not want to pull in here for a start-up diagnosis. If Qt cannot represent the certificate's public key at all, `publicKey()` returns a null key, and I skip the comparison rather than refuse a pair on missing information.

The error messages need work too. Today a missing key file and a missing certificate file both give "cannot read the certificate or key", with no path. If `/tmp/r.key` does not exist, the new text is the same sentence followed by the path `/tmp/r.key` and the system's reason from `errorString()`. I keep the existing wording as the beginning of each message, so anything that matches on those words probably still does, although a comparison of the whole text would have to be checked.

Reading, key decoding and the checks move into helper functions, because `start()` would otherwise grow a long block of early returns about PEM details. Key decoding keeps its order: EC is tried first and RSA second, since `QSslKey` gives a null key for the other algorithm. The self-signed branch stays in `start()` and only fills the struct. A pair that could not be made comes back as empty PEM, which decodes to an empty list and a null key, so the general check after the branches still has a purpose and its comment has to say so.

Writing the certificate out deliberately stays with the first certificate. `writeCertificate` exists so that tests can trust the certificate in use, and adding intermediates to that file would change what such a test trusts. I do tighten the failure handling: `QFile` buffers a small write, so `out.write()` can succeed and a full disk only shows up when the buffer is flushed. Checking `flush()` makes the comment about the file being there when `start()` returns true hold in that case as well, and the message gains the reason.

One consequence of the new order is that `mCertificate` and `mKey` are assigned only after the identity has passed its checks. Today a readable certificate with an unusable key leaves `mCertificate` set although `start()` returns false. With the new lines both members stay null in that case, which is the more sensible state after a refused start.

A test should start the receiver with a leaf and an intermediate, connect a client that trusts only the root, and check that the peer chain holds both certificates in file order. It should also check that `certificate()` and the written file still hold the leaf alone. For the refusals it should cover a damaged second block, an RSA certificate with an EC key, and a missing key file, checking for each that `start()` returns false and that the message names the cause. The existing self-signed start, with no files given, should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Accepts senders over TLS WebSocket and runs one session for each connection until it ends.
  * start() checks the log and the address, then either opens a bare TCP listener and stops there,
- * or obtains a certificate and key, optionally writes the certificate out, and listens.
+ * or obtains a certificate chain and key, optionally writes the chain's first certificate (the
+ * receiver's own) out, and listens.
  * onNewConnection() wraps accepted sockets in sessions, which report back through a queued signal
  * to be dropped from mSessions. Sessions use this object's options and log, so they must not
  * outlive it.
@@ -12,8 +13,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QSslConfiguration>
 #include <QTcpSocket>
 
@@ -22,6 +25,80 @@
 #include "self_signed.h"
 
 namespace testreceiver {
+
+namespace {
+
+const char kCertificateMarker[] = "-----BEGIN CERTIFICATE-----";
+
+// What the TLS server presents: the receiver's own certificate first, then the others of its file
+// in their order there, and the key of the first.
+struct ServerIdentity {
+    QList<QSslCertificate> chain;
+    QSslKey key;
+};
+
+bool readPemFile(const QString& path, QByteArray* pem, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read the certificate or key: " + path + ": " + file.errorString();
+        return false;
+    }
+    *pem = file.readAll();
+    return true;
+}
+
+// QSslKey yields a null key when the PEM is of another algorithm, so EC is tried first and RSA
+// second.
+QSslKey decodeKey(const QByteArray& pem) {
+    QSslKey key(pem, QSsl::Ec, QSsl::Pem);
+    return key.isNull() ? QSslKey(pem, QSsl::Rsa, QSsl::Pem) : key;
+}
+
+// Algorithm and length for an error message, such as "RSA-2048".
+QString describeKey(const QSslKey& key) {
+    const char* algorithm = key.algorithm() == QSsl::Ec ? "EC" : key.algorithm() == QSsl::Rsa ? "RSA" : "other";
+    return QString("%1-%2").arg(algorithm).arg(key.length());
+}
+
+// Reads the identity from the files the options name. False with a message when they are no use.
+bool loadIdentity(const ReceiverOptions& options, ServerIdentity* identity, QString* error) {
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    if (!readPemFile(options.certificateFile, &certificatePem, error)) return false;
+    if (!readPemFile(options.keyFile, &keyPem, error)) return false;
+
+    identity->chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    if (identity->chain.isEmpty()) {
+        *error = "no usable certificate and key: no certificate can be decoded from " + options.certificateFile;
+        return false;
+    }
+    // fromData() skips a block it cannot decode, which would leave a silent gap in the chain.
+    const auto blocks = certificatePem.count(kCertificateMarker);
+    if (identity->chain.size() != blocks) {
+        *error = QString("no usable certificate and key: %1 of %2 certificates can be decoded from %3")
+                     .arg(identity->chain.size())
+                     .arg(blocks)
+                     .arg(options.certificateFile);
+        return false;
+    }
+    identity->key = decodeKey(keyPem);
+    if (identity->key.isNull()) {
+        *error = "no usable certificate and key: no EC or RSA key can be decoded from " + options.keyFile;
+        return false;
+    }
+    // QSslKey tells algorithm and length, not whether two keys of one kind belong together. The
+    // public key is null when Qt does not know its algorithm; then there is nothing to compare.
+    const QSslKey certified = identity->chain.constFirst().publicKey();
+    if (!certified.isNull() &&
+        (certified.algorithm() != identity->key.algorithm() || certified.length() != identity->key.length())) {
+        *error = QString("no usable certificate and key: the certificate is for %1, the key is %2")
+                     .arg(describeKey(certified), describeKey(identity->key));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReceiverServer::ReceiverServer(ReceiverOptions options, QObject* parent)
     : QObject(parent), mOptions(std::move(options)), mLog(mOptions.logFile) {
@@ -62,41 +139,38 @@
         return true;
     }
 
+    ServerIdentity identity;
     if (!mOptions.certificateFile.isEmpty()) {
-        QFile certFile(mOptions.certificateFile);
-        QFile keyFile(mOptions.keyFile);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            *error = "cannot read the certificate or key";
+        if (!loadIdentity(mOptions, &identity, error)) return false;
+    } else {
+        PemPair pair = makeSelfSignedCertificate(mOptions.name, mOptions.address);
+        identity.chain = QSslCertificate::fromData(pair.certificate, QSsl::Pem);
+        identity.key = QSslKey(pair.key, QSsl::Ec, QSsl::Pem);
+    }
+    // Files have been checked by now. This is for a self-signed pair that could not be made: its
+    // PEM is empty, which decodes to an empty chain and a null key, not to an error.
+    if (identity.chain.isEmpty() || identity.key.isNull()) {
+        *error = "no usable certificate and key";
+        return false;
+    }
+    mCertificate = identity.chain.constFirst();
+    mKey = identity.key;
+    // Written before listening, so the file is there once start() has returned true. It holds the
+    // receiver's own certificate alone, without the rest of the chain.
+    if (!mOptions.writeCertificate.isEmpty()) {
+        QFile out(mOptions.writeCertificate);
+        // QFile buffers the write, so a full disk may show only when the buffer is flushed.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(mCertificate.toPem()) < 0 ||
+            !out.flush()) {
+            *error = "cannot write the certificate to " + mOptions.writeCertificate + ": " + out.errorString();
             return false;
         }
-        mCertificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
-        QByteArray keyBytes = keyFile.readAll();
-        // QSslKey yields a null key when the PEM is of another algorithm, so EC is tried first and
-        // RSA second.
-        mKey = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
-        if (mKey.isNull()) mKey = QSslKey(keyBytes, QSsl::Rsa, QSsl::Pem);
-    } else {
-        PemPair pair = makeSelfSignedCertificate(mOptions.name, mOptions.address);
-        mCertificate = QSslCertificate(pair.certificate, QSsl::Pem);
-        mKey = QSslKey(pair.key, QSsl::Ec, QSsl::Pem);
-    }
-    // Covers both branches: PEM that cannot be decoded gives null objects, not an error.
-    if (mCertificate.isNull() || mKey.isNull()) {
-        *error = "no usable certificate and key";
-        return false;
-    }
-    // Written before listening, so the file is there once start() has returned true.
-    if (!mOptions.writeCertificate.isEmpty()) {
-        QFile out(mOptions.writeCertificate);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(mCertificate.toPem()) < 0) {
-            *error = "cannot write the certificate to " + mOptions.writeCertificate;
-            return false;
-        }
     }
 
     mServer = std::make_unique<QWebSocketServer>("receiver", QWebSocketServer::SecureMode);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(mCertificate);
+    // The whole chain, so that a sender trusting only the root gets the intermediates as well.
+    tls.setLocalCertificateChain(identity.chain);
     tls.setPrivateKey(mKey);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);  // senders have no client certificate
     tls.setProtocol(QSsl::TlsV1_2OrLater);
